In a long Chinese or Japanese text written without blanks, finding a short piece to segment around a position often fails. A match check between kana can then segment the whole text. A snippet segments everything up to the text's edges, even where ideographs stand side by side around the match. With many long meetings to search, that work grows with text length instead of staying near the match. Let full-width punctuation and the ideographic space, as well as places already known to be safe to cut, bound the segmented piece. Matches and snippets must stay exactly as they are.

The search must know whether a match begins and ends at a grapheme boundary, and it tries to learn that from a short stretch of the text instead of from all of it. What makes a stretch trustworthy is where it begins and ends. Today `endsEveryRun` accepts three characters as such a place: the space, the tab and the line feed. `beginsAfresh` requires one of those three directly before a letter that has a script of its own.

That suits Russian or English, but Chinese and Japanese sentences are written without blanks. Their separators are the ideographic comma and full stop, the full-width comma, exclamation mark and question mark, and sometimes the ideographic space U+3000. None of them counts today, so a long paragraph looks like one unbroken run.

`isAtBoundary` partly makes up for this. When `stretchAround` returns nothing, it tries `cleanPieceAround`, which looks for `isCleanCut` positions on both sides, and only then builds `m_whole` over the entire text. However, the two searches do not cooperate: a blank on one side and a clean cut on the other satisfy neither of them. Clean cuts also need two neighbouring letters that stand alone, and the declaration of `isCleanCut` names Thai, Han, Latin and Cyrillic letters, but no kana. A long passage of hiragana therefore gets no help from either search.

`snippetAround` is worse off, because it calls `stretchAround` directly and dereferences the result. It passes `size` as the reach, so the end of the stretch is looked for all the way to the end of the text. The start is probably walked back to the beginning in the same way. The clean cut fallback lives only in `Graphemes`, so snippets do not profit from it even in plain Chinese, where almost every position would do.

Two things follow. First, the full-width separators can join `endsEveryRun`. They are ordinary signs of the Common script, they do not extend a grapheme, and they are not part of emoji sequences or flag pairs. For segmentation they behave as a space does, and `beginsAfresh` still demands a letter with its own script after them, so a combining mark after a full stop does not start a stretch. Second, a clean cut can become an accepted edge inside `stretchAround` itself.

The start is simple: `beginsAfresh` returns true at a clean cut. `isCleanCut` promises that the characters from such a position on are the same in the text from there alone as in the whole text, which is what the start of a stretch needs. The end needs more care, because a stretch has to contain the character after the position it judges. I therefore ask whether the stretch may end just after the character at `end`, which holds if that character ends every run or if `end + 1` is a clean cut. The existing `++end` then takes the character in, exactly as it takes in a blank now. Testing `end` itself for a clean cut would be wrong, since with a margin of zero the stretch could stop right at the position in question.

Take a text of 50000 Han ideographs with nothing else in it, a match at 30000 of length 2, and 40 characters wanted on each side. The margin in `snippetAround` is 4 * (40 + 16), which is 224. Today `end` starts at 30002 + 224 = 30226 and runs on to 50000 because there is no blank, and the start probably runs back to 0, so all 50000 code units are segmented. With the new rule, 30227 is a clean cut, so the stretch ends there. The start should settle about 225 units before the match, which leaves roughly 450 units to segment.

For the match check, take 600 hiragana letters in which only the characters at 199 and 399 are ideographic full stops, and ask about position 300. Today no blank is near, `cleanPieceAround` finds no pair of letters it trusts, and `m_whole` segments all 600. Afterwards the letter at 200 follows a full stop and begins afresh, and the full stop at 399 ends the stretch, so only 200 up to 400 is segmented. The answer is the same, because neither edge influences the break at 300.

Once `stretchAround` knows clean cuts, `cleanPieceAround` has no work left, and I would rather remove it than keep two searches with slightly different bounds. The whole-text finder stays as the last resort for long runs that offer neither a separator nor a clean cut within `stretchReach`, such as several hundred kana in a row.

I also considered counting kana as letters that stand alone, which would settle kana pairs at once. That would change what `isCleanCut` accepts, and its declaration lists the letters it covers, while other code may cut texts by it. The punctuation already gives kana text edges at every sentence, so I leave that function as it is.

In `snippetAround` the call itself stays. A shorter stretch is safe there because the loop multiplies `margin` by 4 when the walk cannot be settled inside the stretch, so long graphemes still get a wider one. It deserves a short comment on why the dereference is safe, since a reach of `size` always gets as far as the text's own edges.

Tests should pin down equality rather than speed. For long texts mixing kana, ideographs, full-width punctuation, Thai, emoji sequences and decomposed letters, `searchRanges` and `snippetAround` should agree with a reference that segments the whole text. Useful special cases are a voiced sound mark U+3099 after a kana at the end of a match, a combining mark right after an ideographic full stop, and a text with a blank on one side of the match and only clean cuts on the other.

@@ -65,15 +65,30 @@
 
 // A break between graphemes depends on the two characters beside it, for an emoji sequence or a
 // pair of flag letters on the run of them before it, and here also on where the characters'
-// scripts change (a blank or a mark takes the script of what stands before it). A blank, a tab or
-// a line feed ends every run, and a letter of a script of its own after one starts the same
-// scripts again whatever came before: the breaks past such a letter are the same in a stretch of
-// the text that starts at it as in the whole text, and a stretch that takes in the character after
-// a position decides that position. Segmenting only a word's stretch instead of all the text read
-// so far is what lets a search judge a match in each of thousands of texts.
+// scripts change (a blank or a mark takes the script of what stands before it). A blank, a tab, a
+// line feed or a full-width sign that parts sentences ends every run, and a letter of a script of
+// its own after one starts the same scripts again whatever came before: the breaks past such a
+// letter are the same in a stretch of the text that starts at it as in the whole text, and so they
+// are past a clean cut. A stretch that takes in the character after a position decides that
+// position. Segmenting only a word's or a sentence's stretch instead of all the text read so far is
+// what lets a search judge a match in each of thousands of texts.
 bool endsEveryRun(QChar c)
 {
-    return c == u' ' || c == u'\t' || c == u'\n';
+    switch (c.unicode()) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    // Chinese and Japanese are written without blanks, but not without these.
+    case 0x3000: // ideographic space
+    case 0x3001: // ideographic comma
+    case 0x3002: // ideographic full stop
+    case 0xFF01: // full-width exclamation mark
+    case 0xFF0C: // full-width comma
+    case 0xFF1F: // full-width question mark
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool hasOwnScript(QChar c)
@@ -85,15 +100,24 @@
 
 bool beginsAfresh(QStringView text, qsizetype at)
 {
+    if (isCleanCut(text, at))
+        return true;
     // A letter, not a mark: a mark first in a text joins nothing, while after a blank it joins it.
     return endsEveryRun(text[at - 1]) && text[at].isLetter() && hasOwnScript(text[at]);
 }
 
-// How far a stretch reaches for those characters before the whole text is segmented.
+// Whether a stretch may end just past the character at `at`.
+bool mayEndAfter(QStringView text, qsizetype at)
+{
+    return endsEveryRun(text[at]) || isCleanCut(text, at + 1);
+}
+
+// How far a stretch reaches for such an edge before the whole text is segmented.
 constexpr qsizetype stretchReach = 256;
 
 // A stretch of the text around `from`..`to` with at least `margin` more on either side: from a
-// letter that begins afresh (or the text's start) to just past a blank (or the text's end), looked
+// letter that begins afresh (or the text's start) to just past a character that ends every run or
+// stands before a clean cut (or the text's end), looked
 // for at most `reach` further out. None when the text has none of them that near.
 std::optional<std::pair<qsizetype, qsizetype>> stretchAround(QStringView text, qsizetype from, qsizetype to,
                                                              qsizetype margin, qsizetype reach)
@@ -122,7 +146,7 @@
     if (std::max(to, lettered) + margin < text.size()) {
         end = std::max(to, lettered) + margin;
         const qsizetype highest = std::min(text.size(), end + reach);
-        while (end < highest && !endsEveryRun(text[end]))
+        while (end < highest && !mayEndAfter(text, end))
             ++end;
         if (end < highest)
             ++end;
@@ -153,14 +177,8 @@
             local.setPosition(position - stretch->first);
             return local.isAtBoundary();
         }
-        // A long run without a blank (a text in a script written without them): between clean
-        // cuts around it, or the whole text, once, when it has none near.
-        if (const auto piece = cleanPieceAround(position)) {
-            QTextBoundaryFinder local(QTextBoundaryFinder::Grapheme,
-                                      QStringView(m_text).sliced(piece->first, piece->second - piece->first));
-            local.setPosition(position - piece->first);
-            return local.isAtBoundary();
-        }
+        // A long run with no edge for a stretch near (hundreds of kana or signs in a row): the
+        // whole text, once.
         if (!m_whole)
             m_whole.emplace(QTextBoundaryFinder::Grapheme, m_text);
         m_whole->setPosition(position);
@@ -168,26 +186,6 @@
     }
 
 private:
-    // From a clean cut at or before `position` to one after it, each looked for at most
-    // stretchReach away; none when either is missing (and not the text's own edge).
-    std::optional<std::pair<qsizetype, qsizetype>> cleanPieceAround(qsizetype position) const
-    {
-        const qsizetype size = m_text.size();
-        qsizetype start = position;
-        const qsizetype lowest = std::max<qsizetype>(0, position - stretchReach);
-        while (start > lowest && !isCleanCut(m_text, start))
-            --start;
-        if (start > 0 && !isCleanCut(m_text, start))
-            return std::nullopt;
-        qsizetype end = position + 1;
-        const qsizetype highest = std::min(size, position + 1 + stretchReach);
-        while (end < highest && !isCleanCut(m_text, end))
-            ++end;
-        if (end < size && !isCleanCut(m_text, end))
-            return std::nullopt;
-        return std::pair{start, std::min(end, size)};
-    }
-
     const QString &m_text;
     std::optional<QTextBoundaryFinder> m_whole;
 };
@@ -258,6 +256,7 @@
     qsizetype start = match.position;
     qsizetype end = match.end();
     for (qsizetype margin = 4 * (qsizetype(std::max(before, after)) + 16);; margin *= 4) {
+        // With the whole text in reach there is always a stretch, at worst up to the text's edges.
         const auto [from, to] = *stretchAround(text, match.position, match.end(), margin, size);
         QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, QStringView(text).sliced(from, to - from));
         start = match.position;
